The plot of an averaged log draws a band around its line, from the lowest minimum to the highest maximum, but the tests say almost nothing about where that band lies. They notice whether a lower edge exists and leave the values of both edges unchecked, and the zoomed-in view is drawn for single reads, not for an averaged log. Please cover the band's values row by row when zoomed in, its width when rows are taken in buckets, its volts, and the min/max levels when minima and maxima are separate columns. A misplaced band would mislead whoever reads the plot.

An averaged log differs from a log of single reads in that each row holds a mean, a minimum and a maximum. `TraceRun` reflects this with three vectors: `line`, `lower` and `upper`. In the loop over `trace.runs`, the one band check is `EXPECT_EQ(run.lower.empty(), c.average == 1)`. It tells me that a lower edge exists when it should, but nothing about its values, and `upper` is not mentioned next to it.

The table of cases has the same hole. It has a whole view with `average` 1, a whole view with `average` 4, and a zoomed view with `average` 1. The combination of zoomed and averaged is missing, and that is the easiest one to check exactly, because with `rows_per_bucket` 1 every row in view is drawn as it is. If `TraceColumn` swapped the edges there, or filled both from the minimum codes, no case in this table would draw such a view at all.

The fourth case is therefore the averaged twin of the zoomed one, with the same `from`, `to` and expected bucket size. The checks in the zoomed branch concern the line: two runs, from 12000 to 12099 and from 12103 to 13501. Averaging changes the values and not the rows, so these expectations hold for the new case as they stand.

For the values I rely on `LogRowText`. It writes an averaged row with the given code as its minimum, the code plus three as its maximum, and a mean a quarter above the code. In the zoomed view the code is the row number divided by 100, and rows are one second apart. The row at 12345 seconds has code 123, so its lower edge is 123 and its upper edge 126, while the line is at 123.25. Under the present lines this row is drawn with `average` 1 and has no band. In the new case each row's two edges are compared with exactly these figures, and `lower` must have as many points as `line`. For single reads the same check expects an empty `lower`.

With buckets of 64 rows I cannot name each point's value so simply, and I don't want to repeat the bucketing inside the test. There is a property that holds for any bucket, though. The header describes its band as the lowest minimum and the highest maximum of the bucket, and any good row in it already spans three codes. So `upper` minus `lower` must be at least 3 at each point, and both edges must have equally many points. This check goes beside the existing one on `lower`, where it runs for every case, and it passes trivially for single reads because both vectors are empty. It also makes the indexing of `upper` safe in the zoomed branch later on.

Volts need a test of their own. The neighbouring test pins a single read of 1024 to 3.75 V, but a band goes through the scale as two further values. On the 5 V span one code is 5/4096 V. An averaged row with code 1024 should then have its lower edge at 3.75 V, its line a quarter of a code higher at 3.75030517578125 V, and its upper edge three codes higher at 3.753662109375 V. A row at the bottom, code -2048, gives 0 V for the lower edge and three codes for the upper. These figures are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

I could have run the existing volts test for both averages, but its expected numbers would then need a condition for each value. A separate test that writes out line, lower and upper for both rows reads better, and a failure names the part that is wrong.

Beneath the trace sits `MinMaxPyramid`, whose `Over` takes the lowest from `lows` and the highest from `highs`. A band is what passes two different columns there. A mistake such as searching for the highest value's row in the wrong column cannot show when both arguments are the same vector. As far as I know the existing pyramid test passes one column for both, which is worth confirming, but a test with distinct columns is useful either way.

In that test each maximum is its minimum plus 1 to 81, so the highest maximum often sits in a different row from the highest minimum. The levels grow in four uneven steps, and the stretches start every 37 rows so that their ends fall inside buckets as well as on their edges. `std::min_element` and `std::max_element` both return the first of equal elements, which matches the documented promise of the first row holding each extreme. I leave gap rows out here so that the comparison stays this short.

All of this describes behaviour that the headers already promise, so no production code should need to change. The one assumption to confirm by running the tests is that the band has one point per row when rows are drawn singly; the description of `TraceColumn` suggests it, and both the zoomed case and the volts test depend on it.

@@ -69,6 +69,33 @@
   }
 }
 
+// A band's levels: the lowest from the minima, the highest from the maxima,
+// each with the first row of its own column that holds it.
+TEST(MinMaxPyramid, BandTakesEachExtremeFromItsOwnColumn) {
+  std::mt19937 random(6);
+  std::uniform_int_distribution<int> code(-40, 40);
+  std::vector<std::int16_t> minima;
+  std::vector<std::int16_t> maxima;
+  MinMaxPyramid<std::int16_t> levels;
+  for (const std::size_t step : {1, 70, 900, 2000}) {
+    for (std::size_t i = 0; i < step; ++i) {
+      minima.push_back(static_cast<std::int16_t>(code(random)));
+      maxima.push_back(static_cast<std::int16_t>(minima.back() + 41 + code(random)));
+    }
+    levels.Extend(minima, maxima);
+  }
+  for (std::size_t from = 0; from < minima.size(); from += 37) {
+    const std::size_t to = from + (minima.size() - from) / 2 + 1;
+    const auto e = levels.Over(minima, maxima, from, to);
+    const auto low = std::min_element(minima.begin() + from, minima.begin() + to);
+    const auto high = std::max_element(maxima.begin() + from, maxima.begin() + to);
+    ASSERT_EQ(e.low, *low) << from << " " << to;
+    ASSERT_EQ(e.high, *high) << from << " " << to;
+    ASSERT_EQ(e.low_row, static_cast<std::size_t>(low - minima.begin())) << from << " " << to;
+    ASSERT_EQ(e.high_row, static_cast<std::size_t>(high - maxima.begin())) << from << " " << to;
+  }
+}
+
 struct TraceCase {
   const char* name;
   int average;
@@ -84,6 +111,7 @@
       {"whole, single reads", 1, 0, 40000, 64},
       {"whole, averaged", 4, 0, 40000, 64},
       {"zoomed in", 1, 12000.5, 13500, 1},
+      {"zoomed in, averaged", 4, 12000.5, 13500, 1},
   };
   constexpr int kRows = 40000;
   for (const TraceCase& c : cases) {
@@ -111,6 +139,11 @@
           run.line.begin(), run.line.end(),
           [](const TracePoint& a, const TracePoint& b) { return a.seconds < b.seconds; }));
       EXPECT_EQ(run.lower.empty(), c.average == 1);
+      // Any bucket's band is at least as wide as one row's: three codes.
+      ASSERT_EQ(run.upper.size(), run.lower.size());
+      for (std::size_t i = 0; i < run.lower.size(); ++i) {
+        EXPECT_GE(run.upper[i].value - run.lower[i].value, 3) << i;
+      }
       // No line is drawn across a gap row.
       for (const int gap : gaps) {
         EXPECT_FALSE(run.line.front().seconds < gap && run.line.back().seconds > gap) << gap;
@@ -141,6 +174,15 @@
       EXPECT_EQ(trace.runs[0].line.back().seconds, 12099);
       EXPECT_EQ(trace.runs[1].line.front().seconds, 12103);
       EXPECT_EQ(trace.runs[1].line.back().seconds, 13501);
+      // Averaged: each row's band runs from its minimum to its maximum.
+      for (const TraceRun& run : trace.runs) {
+        ASSERT_EQ(run.lower.size(), c.average == 1 ? std::size_t{0} : run.line.size());
+        for (std::size_t i = 0; i < run.lower.size(); ++i) {
+          const int code = static_cast<int>(run.line[i].seconds) / 100;
+          EXPECT_EQ(run.lower[i].value, code) << i;
+          EXPECT_EQ(run.upper[i].value, code + 3) << i;
+        }
+      }
     }
   }
 }
@@ -156,6 +198,28 @@
   // Two's complement on the 5 V span: the bottom is 0 V, +1024 is 3.75 V.
   EXPECT_DOUBLE_EQ(trace.runs[0].line[0].value, 0.0);
   EXPECT_DOUBLE_EQ(trace.runs[0].line[1].value, 3.75);
+}
+
+// An averaged log in volts: the line from the means, the band from the
+// minimum and maximum codes, all through the same scale.
+TEST(LogTrace, VoltsOfAnAveragedLogCarryItsBand) {
+  const logger::LogLayout layout = LogLayoutOf("version2", 4, {0});
+  const LogRead read = ParseLog(LogHeadText(layout) + LogRowText(layout, 0, {-2048}) +
+                                LogRowText(layout, 1, {1024}));
+  ASSERT_TRUE(read.log) << read.error;
+  const LogTrace trace = TraceColumn(*read.log, 0, true, 0, 1, 1000);
+  ASSERT_EQ(trace.runs.size(), 1U);
+  const TraceRun& run = trace.runs[0];
+  ASSERT_EQ(run.line.size(), 2U);
+  ASSERT_EQ(run.lower.size(), 2U);
+  ASSERT_EQ(run.upper.size(), 2U);
+  constexpr double kVoltsPerCode = 5.0 / 4096.0;
+  EXPECT_DOUBLE_EQ(run.lower[0].value, 0.0);
+  EXPECT_DOUBLE_EQ(run.line[0].value, 0.25 * kVoltsPerCode);
+  EXPECT_DOUBLE_EQ(run.upper[0].value, 3 * kVoltsPerCode);
+  EXPECT_DOUBLE_EQ(run.lower[1].value, 3.75);
+  EXPECT_DOUBLE_EQ(run.line[1].value, 3.75 + 0.25 * kVoltsPerCode);
+  EXPECT_DOUBLE_EQ(run.upper[1].value, 3.75 + 3 * kVoltsPerCode);
 }
 
 // A log read on in uneven steps, gaps among the new rows: each extended
